When refilling the folder list fails partway, the dialog is left half-switched. The list no longer repaints, it stays in the List style whatever the user had chosen, and the busy cursor stays on. The status panels still count the previous location, and the folder combo still points there. The drive list has the same trouble, apart from the style, and a failed combo refill stops the combo repainting. After such a failure the dialog should stay usable: painting on, the chosen style back, the normal cursor, no stale counts, and the combo on the current location. Successful listings should end up as they do today.

setfiles and setdrives put the dialog into a temporary state, do the work, and then undo that state with ordinary statements at the bottom. In setfiles the temporary state has three parts: updates of `files` are off, its view style is forced to List, and the busy cursor is on. setdrives uses the first and the last of these. Nothing undoes them if control leaves the function early.

An exception is the one way to leave early once the refill has begun. Building a large listing allocates a good deal: the folder is read, a vector of entries is reserved, texts are made and the entries are sorted. Any of that can throw std::bad_alloc, and the shell and platform calls may have failures of their own. The dialog's signal handlers run under a default error display, so the exception probably ends in a message box and the program carries on with whatever state the function left behind.

That state is bad. Suppose the user is in Report style in a folder whose first status panel says "12 Object(s)", opens `C:\pics`, and reading it throws. Under the present lines the list has been cleared and switched to List, its updates are off, the busy cursor is on, the panel still says "12 Object(s)", and ComboBox1update has not run. The title already names `C:\pics`, because it is set before the refill, so the parts of the window contradict each other.

The next successful refill does not repair everything either. It turns updates back on and ends the busy cursor, but it first saves the current style, which is now List, and restores that at the end. The user's Report style is lost until they choose it again.

The cure is to tie each undo step to the scope of the function instead of to its last lines. I add a small class, `ClosingStep`, that holds a callable and runs it once: either when `run` is called at the normal point, or in its destructor if the scope is left before that. With the steps in place, the same failure in `C:\pics` ends with updates on, the Report style back, the normal cursor, blank panels and a refreshed combo.

I considered a try block with a catch that undoes everything and rethrows. It would need a second copy of the closing steps in both functions, and the two copies would have to be kept in agreement. I also considered reading the folder before touching the list, so that a failure leaves the old entries standing. That would show the previous folder's entries under a title that already names the new one, and the calls that fill the list could still throw afterwards. An empty list that agrees with its title is easier to understand.

Plain guards without an explicit `run` would be shorter, but they would change the order on the successful path. Today setfiles restores the style, turns updates on, sets the panels, ends the busy cursor and refreshes the combo. setdrives ends the busy cursor before it sets its panels. Calling `run` at exactly those points keeps both sequences. The destructors then have nothing left to do.

Each step is created just before the state it restores is changed, so a call that fails halfway through its own change is covered as well. Destructors run in reverse order of declaration. After a failure in setfiles the busy cursor therefore ends first, then the style returns while updates are still off, then updates come on, and the combo is refreshed last. The user does not see a flash of the intermediate List style.

A destructor that throws while another exception is unwinding the stack ends the program. Restoring a style or refilling the combo may allocate, so the destructor catches and drops whatever its step throws. The original exception is the one worth reporting. When `run` is called on the normal path, nothing is caught, and an exception from a step reaches the caller as it does now.

The status panels need a different treatment, because after a failure there is no correct count to put in them. I blank panels 0 and 1 right after the list is cleared, in both functions. On success they receive the same texts as today before the function returns, so the final contents are unchanged. On failure an empty list stands beside empty panels instead of beside another folder's count.

The combo refresh becomes a closing step too, which means it can run after a failure near the start of the refill. ComboBox1update cuts the path at its backslashes. For `C:\pics\old\` on a mapped drive C it produces levels 2 and 3, while for `C:\pics\old` it would stop at `C:\pics\`. For that reason setfiles now completes the trailing backslash before the first step is created. The title is still built earlier, from the path as it stood, so its text does not change.

ComboBox1update has a smaller version of the same fault. It turns updates off and clears the combo before it computes the items, so a failure while the texts are being built leaves an empty combo that does not repaint. Computing the items does not read the combo, so I move the clearing down to where the items are added. A failure before that point leaves the combo's items alone. A failure during the refill itself may still leave it incomplete, but it repaints. The final setCurrentIndex still comes after updates are back on.

A test for the failure path needs a way to make the refill throw. Replacing the global operator new in a test binary, so that it throws after a chosen number of allocations, would probably do. The test should start in Report style with a filled list and let setfiles fail while the folder is being read. It should then check that updatesEnabled is true on `files`, that viewstyle is Report, that no override cursor remains, and that panels 0 and 1 are empty. Where the combo refresh itself succeeds, its current item should name the new path.

The successful path should be pinned down as well: the same entries in the same order, the style as it was before the call, the object count and byte total in the panels, and the current combo item marked with its `T` prefix. The drive list deserves the same pair of checks without the style. These results should hold equally for the present code, which makes them a useful comparison.

@@ -29,6 +29,40 @@
 const QString kKindDir = QStringLiteral("dir");
 const QString kKindFile = QStringLiteral("file");
 const QString kKindDrive = QStringLiteral("drive");
+
+// One closing step of a refill, such as ending the busy cursor. The handlers run under the
+// default error display, so the dialog lives on after an exception, and a step that was skipped
+// then would leave the dialog stuck. The step runs once: when run() is called at its place in the
+// normal course, or else when the scope is left without that.
+//
+// Create the step just before the state that it puts back is changed. Steps that are still
+// pending run in the reverse order of their creation.
+template <class Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (!pending_) return;
+    // The scope is being left by an exception, and that one is to be reported. A second one from
+    // the step must not leave the destructor.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // Runs the step now. Its exceptions reach the caller.
+  void run() {
+    pending_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
 
 // The size and Modified texts of one listing. Many entries share them (files of the same
 // size in KB, files written in the same second), so each text is made once and then
@@ -66,6 +100,10 @@
 // The steps are: title, then either the drive list, or reading the folder, filtering, building
 // texts, sorting, and handing the entries to the list once. After that the status panels and the
 // folder combo are refreshed.
+//
+// When a step fails, the exception goes on to the caller, but the list paints again in the user's
+// style, the busy cursor ends, the count and total panels are blank and the combo follows
+// currentpath.
 void TForm1::setfiles() {
   clearitClick();
   // The caption shows the path as it stands, before a missing backslash is added below.
@@ -78,16 +116,24 @@
     return;
   }
   SpeedButton1->setEnabled(true);
+  // Entry paths are built as currentpath + name, so the trailing backslash must be added before
+  // the loop. The combo cuts the path at its backslashes and may be refreshed by any failure from
+  // here on, so the backslash is added before the first closing step is created.
+  if (!currentpath.endsWith(QLatin1Char('\\'))) currentpath += QLatin1Char('\\');
+
+  ClosingStep showlocation([this] { ComboBox1update(); });
+  ClosingStep showlist([this] { files->setUpdatesEnabled(true); });
   files->setUpdatesEnabled(false);
   // The current style is saved and the list is switched to List while it is refilled, then
-  // restored at the end.
-  const ViewStyle style = files->viewstyle();
+  // restored once the entries are in or the refill has failed.
+  ClosingStep restorestyle([this, style = files->viewstyle()] { files->setviewstyle(style); });
   files->setviewstyle(ViewStyle::List);
   files->clear();
+  // The panels still describe the previous location. They stay blank if the refill fails.
+  fstate->setpanel(0, QString());
+  fstate->setpanel(1, QString());
+  ClosingStep endbusy([this] { setbusycursor(false); });
   setbusycursor(true);
-  // Entry paths are built as currentpath + name, so the trailing backslash must be added before
-  // the loop.
-  if (!currentpath.endsWith(QLatin1Char('\\'))) currentpath += QLatin1Char('\\');
 
   qint64 total = 0;
   platform::FolderListing listing;
@@ -129,22 +175,29 @@
   for (int index : order) sorted.push_back(std::move(entries[size_t(index)]));
   const int count = int(sorted.size());
   files->setentries(std::move(sorted));
-  files->setviewstyle(style);
-  files->setUpdatesEnabled(true);
+  restorestyle.run();
+  showlist.run();
 
   fstate->setpanel(0, QString::number(count) + QStringLiteral(" Object(s)"));
   fstate->setpanel(1, dialog::sizetext(total));
-  setbusycursor(false);
-  ComboBox1update();
+  endbusy.run();
+  showlocation.run();
 }
 
 // The drive list sets its own columns. setcolumnforfiles has to run again before a real folder is
 // listed.
 void TForm1::setdrives() {
   SpeedButton1->setEnabled(false);
+  // The closing steps are those of setfiles, without the style, which does not change here.
+  ClosingStep showlocation([this] { ComboBox1update(); });
+  ClosingStep showlist([this] { files->setUpdatesEnabled(true); });
   files->setUpdatesEnabled(false);
   files->clear();
+  // As in setfiles, the panels stay blank if the refill fails.
+  fstate->setpanel(0, QString());
+  fstate->setpanel(1, QString());
   setcolumnfordrives();
+  ClosingStep endbusy([this] { setbusycursor(false); });
   setbusycursor(true);
   std::vector<ListEntry> entries;
   for (int n = 0; n < 26; ++n) {
@@ -164,11 +217,11 @@
   }
   const int count = int(entries.size());
   files->setentries(std::move(entries));
-  files->setUpdatesEnabled(true);
-  setbusycursor(false);
+  showlist.run();
+  endbusy.run();
   fstate->setpanel(0, QString::number(count) + QStringLiteral(" Object(s)"));
   fstate->setpanel(1, QString());
-  ComboBox1update();
+  showlocation.run();
 }
 
 platform::ShellFileInfo TForm1::getinfo(const QString& path) const {
@@ -214,8 +267,8 @@
 void TForm1::ComboBox1update() {
   // Each item is "level:path". For example, "0:Drives" and "1:C:\" are followed by one item per
   // folder level of the current path. The current item is prefixed with 'T'.
-  ComboBox1->setUpdatesEnabled(false);
-  ComboBox1->clear();
+  // The items are built first and the combo is touched afterwards, so that a failure while
+  // building them leaves the combo as it was.
   int current = -1;
   const bool drives = currentpath == kDrives;
   const int drivenumber = currentpath.isEmpty() ? -1 : dialog::asciiupper(currentpath.left(1))[0].unicode() - 'A';
@@ -242,11 +295,14 @@
     if (drives) current = 0;
   }
   if (current >= 0) items[current] = QLatin1Char('T') + items[current];
+  ClosingStep showcombo([this] { ComboBox1->setUpdatesEnabled(true); });
+  ComboBox1->setUpdatesEnabled(false);
+  ComboBox1->clear();
   ComboBox1->addItems(items);
   // The index is reset to -1 first, so the final call always changes it to current, even when the
   // value stays the same.
   ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setUpdatesEnabled(true);
+  showcombo.run();
   ComboBox1->setCurrentIndex(current);
 }
 
